The Risset tests never exercise Reset on the shared chain, on RissetFilters or on RissetTones. Reset is documented to bring each of them back to the state as made while the current properties stay, so that every export and every play from the song's start begins alike. A leftover frequency, gain, filter state, phase or noise seed would make the second export differ from the first, and these tests would still pass. Please cover Reset for the chain and for both processors, including after fast glides, a frozen glide and the extreme settings.

The Risset tests follow the chain and both processors forwards only: they make one, run it and measure it. No test calls Reset on a chain or on a processor and then looks at what is left. Two of the tests that run long, the 2000-block glide and the minute at extreme settings, simply end after their last bound check, which is where a leftover state would be most likely to show.

The headers promise a good deal here. The chain's Reset makes every voice a new one at 100 x (i + 1) Hz, with the base at voice 0 and none in use. The Reset of PXRissetFilters also covers the DC blocker and the noise floor, and the Reset of PXRissetTones returns the chain as made. The graph resets every pipe so that renders start alike, so any state that survives ends up as a difference between two exports of the same song.

The gain ramp is the most delicate part. A DQVInterp with steps at -1 takes its next target at once, and any other value makes it ramp over one block of 256 samples. A Reset that set only the gain's value to 0 would look right at a glance, but the next render would fade in where the first one started at full level. The check therefore has to look at steps and increment as well as at the value.

I want one description of "as made" that all the places share, so I write ExpectChainAsMade as a template over the voice type. It checks Count, Base, and each of the fifty voices' frequency and gain record. Since it takes a const chain, it works on a bare chain and also on what Filters() and Tones() return.

For rendered sound, the strongest statement is that the samples after a Reset equal the first samples exactly. A tolerance would hide the very leftovers I am after, and exact equality is reasonable because the same processor runs the same arithmetic from the same state. ExpectSameSamples reports only the first differing sample, which is more useful than two long printed vectors.

I compare a processor with its own first render instead of with a second, fresh processor. The filters' noise floor is seeded from the calendar time, so two processors made at different seconds may differ without any fault. Reset is documented to return the noise to its first value, so the same processor has to repeat itself whatever the clock says. The extremes test then needs no fixed seed.

With the defaults, the first Advance moves voice 4 from 506.25 Hz to about 506.45 Hz and gives it a gain of 0.9268 at once, leaving steps at 0. The existing second Advance leaves steps at 256, because it ramps. At present the test stops there. With the new lines the chain is reset, found as made, and advanced once more, and voice 4 must again show 0.9268 with steps at 0. A Reset that left steps at 0 would make that value 256 and fail.

In the glide test at 5 and -5 octaves a second, the chain has crossed many octaves and moved its base more than 90 times by the time it ends. After the Reset I advance it beside a newly made chain for 500 blocks and compare Base, Count and all fifty voices after each block. The voices not in use matter too, because Advance reads their frequencies when it extends the chain downward.

A filter voice carries more than its frequency and gain: it also has the section's last inputs and outputs, and its coefficients. For that I dirty all fifty filters of a chain by tuning them to 1000 Hz at Q 10 and passing a constant 0.5 through each. I first assert that x1 is not 0, so that the test cannot pass on filters that were never used. After the Reset, each section must match a newly constructed PXRissetFilter in its state and in c0 to c3.

Both processors get a test that renders 400 blocks at rates 0.1, 5 and -5, renders straight on, resets, and renders again. The middle render is there to prove that the comparison means something: it must differ from the first, because the glide and the state have moved. If it were equal, the equality after the Reset would say nothing. For the tones I also compare each oscillator's x and y with those of a new tone, since a leftover phase is the obvious thing to forget there.

The frozen tones are worth a case of their own. At Rate 0 the chain sets no gains, so partials that already sound hold their level, and the partial the test follows keeps its gain g for as long as nothing else happens. After a Reset with Rate still 0, no gain has been set, so the peak must be exactly 0. When Rate goes back to 0.1, one block brings partial 4 to about 506.45 Hz and 0.9268, as in a new processor.

Reset must not touch the properties, because it starts over with the current settings. The narrow-range test shows this well: the processor has raised the high end from 2000 to 4000 Hz in the property, and after a Reset it must still read 1000 to 4000 Hz. This guards against a Reset that goes too far and restores defaults.

For the extreme settings I keep the first stretch of noise and both outputs, then let the minute run and keep its bounds as they are. After the Reset, both chains must be as made and both processors must repeat that first stretch. A range with NaN bounds or a rate of 1e300 makes no difference to the comparison, because the outputs are already asserted finite before I keep them. The test of filters above half the sample rate and the table of working settings each end with the as-made check as well.

I leave all existing checks and their tolerances as they are, and add nothing outside the tests. The one thing I rely on without having read it is the body of the two processors' Reset. It probably just delegates to the chain, the blocker and the noise generator, and the headers state the result clearly enough to hold it to. The extra rendering is small next to the minute each extreme case already renders.

@@ -31,6 +31,45 @@
     std::vector<double> f;
     for (int k = 0; k < chain.Count(); ++k) f.push_back(chain.InUse(k).frequency);
     return f;
+}
+
+// The chain as made: none in use, the base at voice 0, voice k at 100 x (k + 1) Hz, no gain ever set.
+template <class Voice>
+void ExpectChainAsMade(const PXRissetChain<Voice>& chain)
+{
+    EXPECT_EQ(chain.Count(), 0);
+    EXPECT_EQ(chain.Base(), 0);
+    for (int k = 0; k < PXRissetChain<Voice>::kVoices; ++k) {
+        const Voice& v = chain.InUse(k);
+        EXPECT_EQ(v.frequency, 100.0 * (k + 1)) << k;
+        EXPECT_EQ(v.gain.steps, -1) << k;
+        EXPECT_EQ(v.gain.value, 0.0) << k;
+        EXPECT_EQ(v.gain.increment, 0.0) << k;
+    }
+}
+
+// Two chains in the same state exactly, the voices not in use included.
+template <class Voice>
+void AssertChainsEqual(const PXRissetChain<Voice>& a, const PXRissetChain<Voice>& b)
+{
+    ASSERT_EQ(a.Count(), b.Count());
+    ASSERT_EQ(a.Base(), b.Base());
+    for (int k = 0; k < PXRissetChain<Voice>::kVoices; ++k) {
+        ASSERT_EQ(a.InUse(k).frequency, b.InUse(k).frequency) << k;
+        ASSERT_EQ(a.InUse(k).gain.steps, b.InUse(k).gain.steps) << k;
+        ASSERT_EQ(a.InUse(k).gain.value, b.InUse(k).gain.value) << k;
+        ASSERT_EQ(a.InUse(k).gain.increment, b.InUse(k).gain.increment) << k;
+    }
+}
+
+// Two renders equal sample by sample; a failure names the first sample that differs.
+void ExpectSameSamples(const Signal& again, const Signal& first)
+{
+    ASSERT_EQ(again.size(), first.size());
+    const auto differing = std::mismatch(again.begin(), again.end(), first.begin());
+    if (differing.first != again.end())
+        ADD_FAILURE() << "sample " << (differing.first - again.begin()) << " is " << *differing.first << ", was "
+                      << *differing.second << " at first";
 }
 
 // ---- the chain ---------------------------------------------------------------------------------
@@ -58,6 +97,14 @@
     chain.Advance(PXRissetSettings::Working(0.1, 1.5, {80.0f, 4000.0f}, 10));
     EXPECT_EQ(chain.InUse(4).gain.steps, static_cast<int32_t>(DQBlockSize));
     EXPECT_NEAR(chain.InUse(4).frequency, 506.25 * glide * glide, 1e-9);
+
+    // After a reset the first target is taken at once again, not ramped to.
+    chain.Reset();
+    ExpectChainAsMade(chain);
+    chain.Advance(PXRissetSettings::Working(0.1, 1.5, {80.0f, 4000.0f}, 10));
+    EXPECT_NEAR(chain.InUse(4).frequency, 506.25 * glide, 1e-9);
+    EXPECT_NEAR(chain.InUse(4).gain.value, 0.9268, 0.00005);
+    EXPECT_EQ(chain.InUse(4).gain.steps, 0);
 }
 
 // Rate 0 freezes the chain: no glide and no gain is set, so a new chain's voices stay silent.
@@ -106,6 +153,16 @@
         }
         // 2000 blocks at 5 octaves a second cross 58 octaves, one base change every 0.58 octave.
         EXPECT_GT(bases, 90);
+
+        // Reset after that long a way, the chain runs in step with a new one.
+        chain.Reset();
+        ExpectChainAsMade(chain);
+        PXRissetChain<PXRissetVoice> made;
+        for (int b = 0; b < 500; ++b) {
+            chain.Advance(s);
+            made.Advance(s);
+            ASSERT_NO_FATAL_FAILURE(AssertChainsEqual(chain, made)) << b;
+        }
     }
 }
 
@@ -171,6 +228,8 @@
         }
         EXPECT_GE(chain.Count(), 1);
         EXPECT_LE(chain.Count(), s.maxVoices);
+        chain.Reset();
+        ExpectChainAsMade(chain);
     }
 }
 
@@ -405,6 +464,37 @@
     }
 }
 
+// The chain's reset makes every filter a new one: its section cleared and tuned as constructed,
+// whatever it was tuned to and has passed.
+TEST(RissetFilterTest, ChainResetMakesEveryFilterNew)
+{
+    constexpr int kVoices = PXRissetChain<PXRissetFilter>::kVoices;
+    PXRissetChain<PXRissetFilter> chain;
+    chain.Advance(PXRissetSettings::Working(5.0, 1.5, {80.0f, 4000.0f}, 10));
+    DQSignal in(0.5f), out;
+    for (int k = 0; k < kVoices; ++k) {
+        PXRissetFilter& f = chain.InUse(k);
+        PXRissetFilter::SetBandPass(f.section, 1000.0, 10.0);
+        f.gain.SetTarget(1.0);
+        f.ProcessInto(in, out);
+        ASSERT_NE(f.section.x1, 0.0f) << k;
+    }
+    chain.Reset();
+    ExpectChainAsMade(chain);
+    const PXRissetFilter made;
+    for (int k = 0; k < kVoices; ++k) {
+        const BandPassBiquad& section = chain.InUse(k).section;
+        EXPECT_EQ(section.x1, 0.0f) << k;
+        EXPECT_EQ(section.x2, 0.0f) << k;
+        EXPECT_EQ(section.y1, 0.0f) << k;
+        EXPECT_EQ(section.y2, 0.0f) << k;
+        EXPECT_EQ(section.c0, made.section.c0) << k;
+        EXPECT_EQ(section.c1, made.section.c1) << k;
+        EXPECT_EQ(section.c2, made.section.c2) << k;
+        EXPECT_EQ(section.c3, made.section.c3) << k;
+    }
+}
+
 // ---- RissetFilters -----------------------------------------------------------------------------
 
 class RissetFiltersTest : public testing::Test {
@@ -442,6 +532,29 @@
     rig.RunSilence(DQBlockSize);
     EXPECT_NEAR(p->Filters().InUse(0).frequency / 100.0, 1.000402 * 1.000402, 1e-6);
     EXPECT_EQ(PXRissetRequiredVoices(p->Range.Get(), p->Spacing.Get()), 10);
+}
+
+// A reset starts the processor over with the settings it has: the same input gives the same samples
+// again, where running straight on gives others.
+TEST_F(RissetFiltersTest, ResetRendersTheSameSamplesAgain)
+{
+    Signal noise(DQBlockSize * 400);
+    NoiseGenerator g(21, -1.0, 2.0);
+    for (float& v : noise) v = g.Next();
+    for (double rate : {0.1, 5.0, -5.0}) {
+        SCOPED_TRACE(rate);
+        auto* p = new PXRissetFilters();
+        p->Rate.Set(rate);
+        EffectRig rig(p);
+        rig.Feed(0);
+        ExpectChainAsMade(p->Filters());
+        const Signal first = rig.Run({noise}, noise.size())[0];
+        ASSERT_GT(Peak(first, 0, first.size()), 0.0);
+        EXPECT_NE(rig.Run({noise}, noise.size())[0], first);
+        p->Reset();
+        ExpectChainAsMade(p->Filters());
+        ExpectSameSamples(rig.Run({noise}, noise.size())[0], first);
+    }
 }
 
 // Each filter in use passes a sine at its centre frequency with its bell gain: the filter itself has
@@ -496,6 +609,10 @@
     EffectRig rig(p);
     rig.RunSilence(DQBlockSize);
     EXPECT_EQ(p->Range.Get(), (DQRange{1000.0f, 4000.0f}));
+    // A reset leaves the properties as they are.
+    p->Reset();
+    EXPECT_EQ(p->Range.Get(), (DQRange{1000.0f, 4000.0f}));
+    EXPECT_EQ(p->Spacing.Get(), 4.0);
 }
 
 // The window's own settings can put filters above half the sample rate (a range of 10000 Hz at
@@ -529,6 +646,8 @@
     }
     EXPECT_LT(peak, 10.0);
     EXPECT_GT(rms, 1e-3) << "the filters below the limit sound";
+    p->Reset();
+    ExpectChainAsMade(p->Filters());
 }
 
 // ---- RissetTones -------------------------------------------------------------------------------
@@ -584,7 +703,32 @@
     EXPECT_LT(Decibels(highest / lowest), 2.0);
 }
 
-// Rate 0 from creation is silence; set to 0 later it freezes the glide and the gains.
+// A reset starts the tones over too: every partial from phase 0 at its first frequency and gain.
+TEST(RissetTonesTest, ResetRendersTheSameSamplesAgain)
+{
+    const size_t frames = DQBlockSize * 400;
+    const PXRissetTone made{};
+    for (double rate : {0.1, 5.0, -5.0}) {
+        SCOPED_TRACE(rate);
+        auto* p = new PXRissetTones();
+        p->Rate.Set(rate);
+        EffectRig rig(p);
+        ExpectChainAsMade(p->Tones());
+        const Signal first = rig.RunSilence(frames)[0];
+        ASSERT_GT(Peak(first, 0, first.size()), 0.0);
+        EXPECT_NE(rig.RunSilence(frames)[0], first);
+        p->Reset();
+        ExpectChainAsMade(p->Tones());
+        for (int k = 0; k < PXRissetChain<PXRissetTone>::kVoices; ++k) {
+            EXPECT_EQ(p->Tones().InUse(k).oscillator.x, made.oscillator.x) << k;
+            EXPECT_EQ(p->Tones().InUse(k).oscillator.y, made.oscillator.y) << k;
+        }
+        ExpectSameSamples(rig.RunSilence(frames)[0], first);
+    }
+}
+
+// Rate 0 from creation is silence; set to 0 later it freezes the glide and the gains, until a reset
+// makes it silence again.
 TEST(RissetTonesTest, RateZeroSilentFromCreationAndFreezesLater)
 {
     auto* p = new PXRissetTones();
@@ -602,6 +746,15 @@
     EXPECT_EQ(p->Tones().InUse(4).frequency, f);
     EXPECT_EQ(p->Tones().InUse(4).gain.value, g);
     EXPECT_NEAR(Amplitude(frozen, f, 0, 1 << 15), g, 3e-3);
+
+    p->Reset();
+    const Signal reset = rig.RunSilence(1 << 15)[0];
+    EXPECT_EQ(Peak(reset, 0, reset.size()), 0.0);
+    // The glide then starts from the first frequencies, as in a new processor.
+    p->Rate.Set(0.1);
+    rig.RunSilence(DQBlockSize);
+    EXPECT_NEAR(p->Tones().InUse(4).frequency, 506.45, 0.005);
+    EXPECT_NEAR(p->Tones().InUse(4).gain.value, 0.9268, 5e-5);
 }
 
 // With MaxOscillators 1 only the base tone sounds, scaled by its bell gain near the low end.
@@ -694,17 +847,31 @@
         EffectRig filterRig(filters), toneRig(tones);
         filterRig.Feed(0);
         double filterPeak = 0.0, tonePeak = 0.0;
+        Signal firstNoise, firstFiltered, firstTones;
         for (size_t b = 0; b < kBlocksPerMinute; b += 256) {
             for (float& v : noise) v = g.Next();
             const Signal f = filterRig.Run({noise}, noise.size())[0];
             const Signal t = toneRig.RunSilence(noise.size())[0];
             ASSERT_TRUE(AllFinite(f)) << b;
             ASSERT_TRUE(AllFinite(t)) << b;
+            if (b == 0) {
+                firstNoise = noise;
+                firstFiltered = f;
+                firstTones = t;
+            }
             filterPeak = std::max(filterPeak, Peak(f, 0, f.size()));
             tonePeak = std::max(tonePeak, Peak(t, 0, t.size()));
         }
         EXPECT_LT(filterPeak, 50.0);
         EXPECT_LE(tonePeak, 50.0);  // fifty partials of unit amplitude at most
+
+        // Wherever the settings drove them, a reset starts both over: the first samples again.
+        filters->Reset();
+        tones->Reset();
+        ExpectChainAsMade(filters->Filters());
+        ExpectChainAsMade(tones->Tones());
+        ExpectSameSamples(filterRig.Run({firstNoise}, firstNoise.size())[0], firstFiltered);
+        ExpectSameSamples(toneRig.RunSilence(firstNoise.size())[0], firstTones);
     }
 }
 
